The simulated runtime's recorded overlay image is tested only with a 2 x 2 picture whose rows are each one solid colour. A recording mirrored left to right, or one with width and height swapped, looks exactly the same as a correct one. Cover a picture that is wider than high and has a different colour in each pixel, so that such mistakes in the recorded PNG are caught.

The picture that twoRowTexture uploads is red, red in its first row and blue, blue in its second. It can show whether the rows of a recording are in the right order, because the two rows differ. It cannot show anything about the columns, because both pixels of a row are equal, and it cannot show a mix-up of width and height, because both are 2. The weakness is in the test picture itself, so more checks on the same picture would not help.

With the present texture, a correct upright recording is blue, blue over red, red, since OpenGL's first row is the bottom of the picture. A recording that is also mirrored left to right is again blue, blue over red, red, byte for byte. With a 3 x 2 texture of red, green, blue in the first row and yellow, cyan, magenta in the second, the correct recording is yellow, cyan, magenta over red, green, blue. The mirrored one starts with magenta, so its first pixel is 255, 0, 255 where 255, 255, 0 is expected, and the comparison fails. If width and height are swapped, the size reads 2 x 3 instead of 3 x 2.

I could change twoRowTexture to the larger picture, but its 2 x 2 size and its two colours are probably what the existing test's expectations rest on, and I do not want to rewrite checks that already do their job. A separate test keeps the row order case easy to read and gives the new case its own name when it fails. Both need the same upload calls, so I move those into a small function that takes the width, the height and the pixels. twoRowTexture then passes 2, 2 and its unchanged bytes, so the texture it returns has the same content as before.

The new test compares the whole picture instead of picking single bytes. I build the expected bytes from the same two row vectors as the upload, only in the opposite order, so the test states directly that the rows are flipped and the columns are not. I copy the decoded PNG into a vector sized from the width and height that stb_image reports. A wrong size therefore gives a failed comparison and not a read past the buffer, and the image is freed before any check on its content runs.

Every pixel is fully opaque, and each colour channel is either 0 or 255. That keeps the test to shape and order: it says nothing about how partly transparent pixels are recorded, which is a different question. Three RGBA pixels take 12 bytes, a multiple of OpenGL's default row alignment of 4, so the upload needs no change to the pixel store settings. The test also pins GetOverlayTextureSize to 3 and 2 for this picture, because a swap there is just as invisible with a square texture.

@@ -214,17 +214,22 @@
         << session.callLog();
 }
 
+// A texture of RGBA pixels, OpenGL's first row first.
+GLuint textureOfPixels(int width, int height, const unsigned char* pixels) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return texture;
+}
+
 // A 2 x 2 texture: red along its first row, blue along its second.
 GLuint twoRowTexture() {
     // Each pixel is four RGBA bytes, so the first eight bytes fill row 0 with red and the next
     // eight fill row 1 with blue.
     const unsigned char pixels[] = {255, 0, 0, 255, 255, 0, 0, 255,
                                     0, 0, 255, 255, 0, 0, 255, 255};
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    return texture;
+    return textureOfPixels(2, 2, pixels);
 }
 
 // Until a texture is submitted the overlay has no size; a submit must leave the caller's texture
@@ -278,4 +283,41 @@
     EXPECT_EQ(runtime->SetOverlayTexture(watch, &otherApi), VROverlayError_InvalidTexture);
 }
 
+// Three columns by two rows, each pixel of its own colour: unlike the 2 x 2 picture, this one
+// differs when it is mirrored left to right or its width and height are swapped.
+TEST(VrSimulatedRuntimeTest, ARecordedImageKeepsItsShapeAndItsColumns) {
+    ensureGlContext();
+    SimulatedSession session;
+    auto runtime = session.startedRuntime();
+    VROverlayHandle_t watch = 0;
+    runtime->CreateOverlay("key.watch", "Watch", &watch);
+
+    // Red, green, blue; then yellow, cyan, magenta.
+    const std::vector<unsigned char> first = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    const std::vector<unsigned char> second = {255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255};
+    std::vector<unsigned char> pixels = first;
+    pixels.insert(pixels.end(), second.begin(), second.end());
+    const GLuint texture = textureOfPixels(3, 2, pixels.data());
+    const Texture_t submitted{reinterpret_cast<void*>(static_cast<std::uintptr_t>(texture)),
+                              TextureType_OpenGL, ColorSpace_Auto};
+    ASSERT_EQ(runtime->SetOverlayTexture(watch, &submitted), VROverlayError_None);
+    std::uint32_t width = 0, height = 0;
+    ASSERT_EQ(runtime->GetOverlayTextureSize(watch, &width, &height), VROverlayError_None);
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+
+    int pngWidth = 0, pngHeight = 0, channels = 0;
+    unsigned char* png = stbi_load(session.path("record/key.watch.png").c_str(), &pngWidth,
+                                   &pngHeight, &channels, 4);
+    ASSERT_NE(png, nullptr);
+    const std::vector<unsigned char> recorded(png, png + pngWidth * pngHeight * 4);
+    stbi_image_free(png);
+    EXPECT_EQ(pngWidth, 3);
+    EXPECT_EQ(pngHeight, 2);
+    // The PNG starts at the top, which is OpenGL's last row; the columns keep their order.
+    std::vector<unsigned char> upright = second;
+    upright.insert(upright.end(), first.begin(), first.end());
+    EXPECT_EQ(recorded, upright);
+}
+
 }  // namespace
